The text image code has two ways to read a file: decoding the whole image and then splitting it into lines, and going through it a piece at a time. Both must give the same lines, yet three rules are written out separately for them: which decoder an encoding takes, that CR LF counts as one line end, and how two bytes make a UTF-16 unit. A correction to one copy could silently miss the other. Please have each of these three rules stated once and used by both readers. Decoded text, lines, reported encodings and failures must stay exactly as they are.

The same image can be read in two ways here. DecodeTextImage decodes everything after the mark, and EachLine then splits the text. ImageLinePieces::Next decodes one piece, joins its first line to whatever waits in pending_, and passes the rest to EachLine. The header promises that both ways give the same lines, so any rule they share needs to be the same rule. At present three such rules exist as two copies each, and only care keeps the copies equal.

The first rule is the choice of decoder. DecodeTextImage has an Ansi branch that calls DecodeAnsi, followed by a conditional expression that picks DecodeUtf8 or DecodeUtf16. DecodePiece makes the same choice in a switch over TextEncoding, with DecodeAnsiInto for Ansi. If a fifth encoding were added, the switch could draw a compiler warning about a missing case, whereas the conditional expression would quietly treat the new encoding as little-endian UTF-16. The switch is therefore the copy worth keeping.

The second rule is that CR LF is one line end. EachLine tests for a CR with an LF behind it and advances end over the pair. Next does the same with first after it has joined the pending line, but bounds the look-ahead with first + 1 <= lastEnd instead of the text's size. The two bounds look different, so a reader has to work out that they agree. They do: lastEnd is the last CR or LF in decoded, so if decoded[first + 1] is an LF, then first + 1 cannot be greater than lastEnd. Checking against the size of the text gives the same answer.

The third rule is byte order. DecodeUtf16 builds each unit from first and second, and the subscript operator of Units builds it from p[2 * k] and p[2 * k + 1]. Both are the same shift and OR with the operands swapped by bigEndian. For the bytes 0x30 0x42 with bigEndian true, both give 0x3042, and with bigEndian false both give 0x4230. A small function that takes a pointer to the two bytes and the flag can serve both places, and it returns those same two values.

For line ends I want a function that takes the text and the index of a line end and returns where the next line starts. It reads text[end], so it needs an index inside the text. In Next that holds, because the code has already returned when decoded has no line end, so LineEnd finds one. In EachLine, end may equal n for a last line without a line end, so the loop has to stop there before asking. Today it gets the same effect by setting start to n + 1, which fails the loop condition.

Take the text "a", CR, LF, "b", which has four units. Today EachLine finds end at 1, hands over "a", moves end to 2 and sets start to 3. It then finds end at 4, hands over "b" and leaves because start becomes 5. With the shared function, the start after index 1 is 1 + 2, again 3, and after "b" the loop returns because end equals n. For the joined line, suppose pending_ is "ab" and decoded is "c", CR, LF. Then first is 1 and lastEnd is 2, the line handed over is "abc", and from is 3 both before and after. The remaining substr(3, 0) is empty, so no extra line appears.

For decoding, I prefer to move DecodePiece up beside DecodeUtf16 and call it from DecodeTextImage, rather than have Next call DecodeTextImage. A later piece carries no mark, so looking for one there would be wrong. DecodePiece already takes the encoding as an argument, and the whole body after the mark is simply the largest possible piece. The name still fits, and a comment can say so.

The two cuts at a NUL have to stay where they are. For Ansi the bytes are cut before decoding, and the comment there explains why that is safe. For the other encodings the cut comes after decoding, because the header makes invalid UTF-8 anywhere after the mark a failure. Cutting those bytes first would accept an image that is refused today. I therefore keep the Ansi branch and change only which decoder call it makes.

That branch would go from DecodeAnsi to DecodeAnsiInto. The header describes the latter as the same decoding into a string whose storage is kept, so the text is equal and only the reuse of the buffer differs. The Ansi case in DecodePiece always returns true, so the branch still succeeds for any bytes.

Nothing declared in the header changes, so callers such as the settings reader and JwwReadAhead are unaffected. Tests should pin down that both readers agree for all four encodings, on texts with CR LF, lone CR, lone LF and no final line end. The most useful case is a line that begins in one piece and ends with CR LF in the next, since it exercises the joined line. A malformed UTF-8 image with its bad byte after a NUL should still be refused.

@@ -39,17 +39,28 @@
     return n;
 }
 
+// Where the line after the CR or LF at `end` starts: CR LF is one line end.
+std::size_t NextLineStart(std::u16string_view text, std::size_t end) {
+    const bool crLf = text[end] == u'\r' && end + 1 < text.size() && text[end + 1] == u'\n';
+    return end + (crLf ? 2 : 1);
+}
+
 // The one loop behind every line reader here.
 template <class OnLine>
 void EachLine(std::u16string_view text, OnLine&& onLine) {
     std::size_t start = 0;
     const std::size_t n = text.size();
     while (start < n) {
-        std::size_t end = LineEnd(text, start);
+        const std::size_t end = LineEnd(text, start);
         onLine(text.substr(start, end - start));
-        if (end < n && text[end] == u'\r' && end + 1 < n && text[end + 1] == u'\n') ++end;
-        start = end + 1;
-    }
+        if (end == n) return;
+        start = NextLineStart(text, end);
+    }
+}
+
+// The UTF-16 unit whose two bytes start at p.
+unsigned TwoByteUnit(const unsigned char* p, bool bigEndian) {
+    return bigEndian ? (p[0] << 8) | p[1] : (p[1] << 8) | p[0];
 }
 
 // An image in the machine's own byte order is already the text.
@@ -64,12 +75,20 @@
         return true;
     }
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    for (std::size_t i = 0; i < count; ++i) {
-        const unsigned first = p[2 * i];
-        const unsigned second = p[2 * i + 1];
-        out[i] = static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
-    }
-    return true;
+    for (std::size_t i = 0; i < count; ++i)
+        out[i] = static_cast<char16_t>(TwoByteUnit(p + 2 * i, bigEndian));
+    return true;
+}
+
+// Decodes bytes from after the mark: a piece of the image, or all of it.
+bool DecodePiece(std::string_view piece, TextEncoding encoding, std::u16string& text) {
+    switch (encoding) {
+        case TextEncoding::Ansi: DecodeAnsiInto(piece, text); return true;
+        case TextEncoding::Utf8Bom: return DecodeUtf8(piece, text);
+        case TextEncoding::Utf16LE: return DecodeUtf16(piece, false, text);
+        case TextEncoding::Utf16BE: return DecodeUtf16(piece, true, text);
+    }
+    return false;
 }
 
 void CutAtNul(std::u16string& text) {
@@ -98,13 +117,9 @@
     if (encoding == TextEncoding::Ansi) {
         // In code page 932 a zero byte is always U+0000 (a lead byte before
         // it stands alone), so cutting the bytes first gives the same text.
-        text = DecodeAnsi(body.substr(0, body.find('\0')));
-        return true;
-    }
-    const bool decoded = encoding == TextEncoding::Utf8Bom
-                             ? DecodeUtf8(body, text)
-                             : DecodeUtf16(body, encoding == TextEncoding::Utf16BE, text);
-    if (!decoded) return false;
+        return DecodePiece(body.substr(0, body.find('\0')), encoding, text);
+    }
+    if (!DecodePiece(body, encoding, text)) return false;
     CutAtNul(text);
     return true;
 }
@@ -128,7 +143,7 @@
     unsigned operator[](std::size_t k) const {
         const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
         if (width == 1) return p[k];
-        return bigEndian ? (p[2 * k] << 8) | p[2 * k + 1] : (p[2 * k + 1] << 8) | p[2 * k];
+        return TwoByteUnit(p + 2 * k, bigEndian);
     }
 };
 
@@ -158,16 +173,6 @@
         if (u == '\n' || (u == '\r' && (k + 1 == n || units[k + 1] != '\n'))) return k + 1;
     }
     return n;
-}
-
-bool DecodePiece(std::string_view piece, TextEncoding encoding, std::u16string& text) {
-    switch (encoding) {
-        case TextEncoding::Ansi: DecodeAnsiInto(piece, text); return true;
-        case TextEncoding::Utf8Bom: return DecodeUtf8(piece, text);
-        case TextEncoding::Utf16LE: return DecodeUtf16(piece, false, text);
-        case TextEncoding::Utf16BE: return DecodeUtf16(piece, true, text);
-    }
-    return false;
 }
 
 }  // namespace
@@ -240,11 +245,10 @@
     if (!pending_.empty()) {
         // Neither half holds a line end before `first`, so the joined line
         // is what the whole text has there.
-        std::size_t first = LineEnd(decoded, 0);
+        const std::size_t first = LineEnd(decoded, 0);
         pending_ += decoded.substr(0, first);
         onLine(pending_);
-        if (decoded[first] == u'\r' && first + 1 <= lastEnd && decoded[first + 1] == u'\n') ++first;
-        from = first + 1;
+        from = NextLineStart(decoded, first);
     }
     EachLine(decoded.substr(from, lastEnd + 1 - from), onLine);
     pending_.assign(decoded.substr(lastEnd + 1));
